The format painter test compares only the pen and the shadow of each symbol around a paste. A paste that also changed the fill, font, arrowheads or corners of a symbol it was not aimed at would pass unnoticed. The format sheet test has gaps too. It stops with an exception when a symbol no longer shows a facet, ignores a facet that newly appears, and does not look at the symbols after the last undo of a case. Both tests should catch these faults and say which symbol and which facet is wrong.

The painter test records what every symbol shows before the paste and compares it afterwards. What it records is the string from PenAndShadow, which reads ISSymPen and ISSymShadow and nothing else. The comparison after CmdSetFormat therefore covers the pen style, width and colour and the shadow style and colour. It says nothing about the fill, the font, the arrowheads or the corners.

That is reasonable for the symbol the paste is aimed at, because a real value such as the fill is meant to arrive there, and the test checks that on the box. It is wrong for the other symbols in the diagram. They should keep everything, yet the loop holds them to the same narrow comparison as the target.

The later checks do not close this gap. The dump taken after the paste becomes the reference for the redo, so a stray fill in it is accepted as correct. The undo only has to return to the dump from before the paste, and it does so as long as the stray change was recorded. The only place where a leak can be seen is the comparison directly after the paste.

Take an unselected box with pen style 1, width 75, colour 0, shadow style 0, shadow colour 0 and a white fill. PenAndShadow gives "pen 1 75 0 shadow 0 0" for it. Suppose a faulty paste turns its fill into RGB(0, 0, 200). The string stays "pen 1 75 0 shadow 0 0" and the present test passes. With all facets compared, "fill colour" is 13107200 where 16777215 is wanted, and the test fails on that facet.

The means for a full comparison already exist in FacetsOf, which returns a map from facet name to text and covers font, pen, shadow, fill, arrowheads and corners. It stands below the painter test, so the painter test cannot call it there. I move it up unchanged into the place of the old string function. A forward declaration would also compile, but it would leave two descriptions of pen and shadow side by side.

PenAndShadow then no longer needs to query a symbol. I keep the name and turn it into a filter on Facets that takes the entries whose names begin with "pen " or "shadow ". These are the five values the string held, so the comparison for the symbols that receive the paste is as strict as before, and a failure now names the facet instead of showing two joined strings.

The test also has to know which symbols receive the paste. For a box or a link that is the target alone. For a group it is the group and its members at any depth, because the format goes on to them. EverySymbol already does that walk, so calling it with the target as the only top symbol gives the right set. I collect it before the paste, next to the recorded values.

For the symbols that receive the paste I deliberately do not widen the expectation to the font or to the arrowheads. What the copy of a mixed group carries for those is not something these lines settle, and an expectation there would be a guess. The existing check that the fill arrives on the box stays as it is, and so do the checks that no symbol other than a group holds a mark.

The sheet test has a related weakness in expectFacets. It walks the wanted facets and reads the current one with now.at(facet). If a symbol no longer answers one of the interfaces, the key is missing and at throws std::out_of_range. Googletest reports the exception as a failure, but the test body ends there: the remaining cases do not run, and the message names neither the symbol nor the facet.

The loop is also one-sided. It visits only the keys of the wanted map, so a facet the symbol shows now but did not show before is never compared. For example, if "font size" is wanted as "20" for symbol 2 and the current map lacks it, the present code throws. The new code reports "after the sheet: symbol 2 lost its font size" and goes on. If the current map had an additional "corners" entry, the present code would accept it, and the new code reports that entry too.

I put this comparison into one function, ExpectFacets, which takes the current facets, the wanted facets and a text that says which symbol is meant. Both tests use it. Passing the maps rather than the symbol lets the painter test hand over filtered maps for the symbols that receive the paste and full maps for the rest. Comparing the maps with a single EXPECT_EQ would be shorter, but it prints both maps in full and leaves the reader to find the difference.

The last gap is the Undo that closes each case of the sheet test. Only its result code is asserted. If that undo left a value behind, the next case would fail with a message about the wrong facet, and after the final case nothing would fail at all. Checking the symbols against own right there puts the failure on the case that caused it. It asks for the same state as the check after the first undo.

In the painter test, the loop over the marks uses the old string as its failure message. The filtered map serves the same purpose once it is turned into text, and testing::PrintToString does that for standard containers, so no new include is needed. The conditions in that loop do not change.

FacetsOf will now also be called on a group, which the painter test has among its symbols. It skips an interface that the symbol does not answer, and the calls it makes are plain getters, so I expect no side effect on the group. A group that is not the target probably works its format out from its members. Since those must not change, its facets must not change either. The comment above the painter test should state this wider promise, so that it matches what is checked.

@@ -276,18 +276,61 @@
   }
 }
 
-// What a symbol shows of its pen and shadow, as text.
-std::string PenAndShadow(ISSymbol* s) {
-  std::string out;
+// What a symbol shows of each facet the format sheet sets, by name (none
+// for a facet the symbol does not have).
+using Facets = std::map<std::string, std::string>;
+Facets FacetsOf(ISSymbol* s) {
+  Facets out;
+  const auto n = [](auto v) { return std::to_string(v); };
+  if (SComWrap<ISSymFont> font(s); !font.IsNull()) {
+    const SSymFont& f = font->GetFont();
+    out["font face"] = f.GetFaceName().ToUtf8();
+    out["font size"] = n(f.GetSize());
+    out["font style"] = n(SSymFont::WrittenStyle(f.GetStyle()));
+    out["font colour"] = n(font->GetFontColor().GetColor());
+  }
   if (SComWrap<ISSymPen> pen(s); !pen.IsNull()) {
     const SSymPen p = pen->GetPen();
-    out += "pen " + std::to_string(p.m_style) + " " + std::to_string(p.m_width) + " " +
-           std::to_string(p.m_color.GetColor());
-  }
-  if (SComWrap<ISSymShadow> shadow(s); !shadow.IsNull())
-    out += " shadow " + std::to_string(shadow->GetShadowStyle()) + " " +
-           std::to_string(shadow->GetShadow().m_color.GetColor());
+    out["pen style"] = n(p.m_style);
+    out["pen width"] = n(p.m_width);
+    out["pen colour"] = n(p.m_color.GetColor());
+  }
+  if (SComWrap<ISSymShadow> shadow(s); !shadow.IsNull()) {
+    out["shadow style"] = n(shadow->GetShadowStyle());
+    out["shadow colour"] = n(shadow->GetShadow().m_color.GetColor());
+  }
+  if (SComWrap<ISSymBrush> brush(s); !brush.IsNull()) {
+    const SSymBrush& b = brush->GetBrush();
+    out["fill colour"] = n(b.m_color.GetColor());
+    out["fill kind"] = n(b.m_style) + " " + n(b.m_hatch) + " " + n(b.m_gradientMode) + " " + n(b.m_endColor.GetColor());
+  }
+  if (SComWrap<ISSymPolyline> line(s); !line.IsNull()) {
+    out["arrowheads"] = n(line->GetArrow(4)) + " " + n(line->GetArrow(2)) + " " + n(line->GetArrow(8));
+    out["corners"] = n(line->GetLineStyle());
+  }
   return out;
+}
+
+// The facets of the pen and the shadow among those given.
+Facets PenAndShadow(const Facets& facets) {
+  Facets out;
+  for (const auto& [facet, v] : facets)
+    if (facet.rfind("pen ", 0) == 0 || facet.rfind("shadow ", 0) == 0) out[facet] = v;
+  return out;
+}
+
+// The facets a symbol shows now are those wanted, each with its value: none
+// is lost and none is new. `which` names the symbol in a failure.
+void ExpectFacets(const Facets& now, const Facets& want, const std::string& which) {
+  for (const auto& [facet, v] : want) {
+    const auto at = now.find(facet);
+    if (at == now.end())
+      ADD_FAILURE() << which << " lost its " << facet;
+    else
+      EXPECT_EQ(at->second, v) << which << ", " << facet;
+  }
+  for (const auto& [facet, v] : now)
+    EXPECT_EQ(want.count(facet), 1u) << which << " newly shows " << facet << ": " << v;
 }
 
 // The format painter copies a group's format, which holds the common pen
@@ -295,7 +338,9 @@
 // colour 0xFF000000, no style of its own, a shadow style -1): pasted on a
 // box, on a link and back on the group itself, a mark leaves each symbol
 // its own value, while what the copy holds as a value (the first member's
-// fill) arrives. No symbol takes a mark as its own, the diagram written and
+// fill) arrives. A symbol the paste is not aimed at keeps every facet it
+// shows, its fill and its font among them.
+// No symbol takes a mark as its own, the diagram written and
 // read back writes again as it was written (a width -1 was written as the
 // line width entry 100 and read back 7575 units wide), and the paste's
 // undo and redo give back the diagram before and after it.
@@ -364,22 +409,32 @@
     m_view->SelectSymbol(target, 1);
     std::vector<ISSymbol*> all;
     EverySymbol(Symbols(), all);
-    std::vector<std::string> own;
-    for (ISSymbol* s : all) own.push_back(PenAndShadow(s));
+    // The symbols the paste is aimed at: the target and, of a group, its members.
+    std::vector<ISSymbol*> pasted;
+    EverySymbol({target}, pasted);
+    std::vector<Facets> own;
+    for (ISSymbol* s : all) own.push_back(FacetsOf(s));
     const std::string before = Dump();
     const int steps = Steps();
     ASSERT_TRUE(Command(D::CmdSetFormat));
     EXPECT_EQ(Steps(), steps + 1);
     const std::string after = Dump();
     // Only what the copy holds as a value arrives: the pen and the shadow
-    // were marks or the target's own already.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(PenAndShadow(all[i]), own[i]) << i;
+    // were marks or the target's own already. The symbols beside the target
+    // keep all they had.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Facets now = FacetsOf(all[i]);
+      if (std::find(pasted.begin(), pasted.end(), all[i]) != pasted.end())
+        ExpectFacets(PenAndShadow(now), PenAndShadow(own[i]), "pasted symbol " + std::to_string(i));
+      else
+        ExpectFacets(now, own[i], "other symbol " + std::to_string(i));
+    }
     if (target == third) {
       EXPECT_EQ(SComWrap<ISSymBrush>(third)->GetBrush().m_color.GetColor(), RGB(0, 0, 200)) << "the fill arrives";
     }
     for (ISSymbol* s : all) {
       if (!SComWrap<ISSymGroup>(s).IsNull()) continue;
-      const std::string what = PenAndShadow(s);
+      const std::string what = ::testing::PrintToString(PenAndShadow(FacetsOf(s)));
       if (SComWrap<ISSymPen> pen(s); !pen.IsNull()) {
         EXPECT_GE(pen->GetPen().m_width, 0) << what;
         EXPECT_NE(pen->GetPen().m_color.GetColor(), 0xFF000000u) << what;
@@ -398,41 +453,6 @@
     ASSERT_EQ(SymFixture::m_session->Redo(), S_OK);
     EXPECT_EQ(DumpDifference(after, Dump()), "") << "after the redo";
   }
-}
-
-// What a symbol shows of each facet the format sheet sets, by name (none
-// for a facet the symbol does not have).
-using Facets = std::map<std::string, std::string>;
-Facets FacetsOf(ISSymbol* s) {
-  Facets out;
-  const auto n = [](auto v) { return std::to_string(v); };
-  if (SComWrap<ISSymFont> font(s); !font.IsNull()) {
-    const SSymFont& f = font->GetFont();
-    out["font face"] = f.GetFaceName().ToUtf8();
-    out["font size"] = n(f.GetSize());
-    out["font style"] = n(SSymFont::WrittenStyle(f.GetStyle()));
-    out["font colour"] = n(font->GetFontColor().GetColor());
-  }
-  if (SComWrap<ISSymPen> pen(s); !pen.IsNull()) {
-    const SSymPen p = pen->GetPen();
-    out["pen style"] = n(p.m_style);
-    out["pen width"] = n(p.m_width);
-    out["pen colour"] = n(p.m_color.GetColor());
-  }
-  if (SComWrap<ISSymShadow> shadow(s); !shadow.IsNull()) {
-    out["shadow style"] = n(shadow->GetShadowStyle());
-    out["shadow colour"] = n(shadow->GetShadow().m_color.GetColor());
-  }
-  if (SComWrap<ISSymBrush> brush(s); !brush.IsNull()) {
-    const SSymBrush& b = brush->GetBrush();
-    out["fill colour"] = n(b.m_color.GetColor());
-    out["fill kind"] = n(b.m_style) + " " + n(b.m_hatch) + " " + n(b.m_gradientMode) + " " + n(b.m_endColor.GetColor());
-  }
-  if (SComWrap<ISSymPolyline> line(s); !line.IsNull()) {
-    out["arrowheads"] = n(line->GetArrow(4)) + " " + n(line->GetArrow(2)) + " " + n(line->GetArrow(8));
-    out["corners"] = n(line->GetLineStyle());
-  }
-  return out;
 }
 
 // The format sheet over several symbols shows a mark where their values
@@ -537,10 +557,8 @@
        "font colour", value(colour(RGB(0, 0, 160)))},
   };
   const auto expectFacets = [&](const std::vector<Facets>& want, const char* when) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const Facets now = FacetsOf(members[i]);
-      for (const auto& [facet, v] : want[i]) EXPECT_EQ(now.at(facet), v) << when << ": symbol " << i << ", " << facet;
-    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+      ExpectFacets(FacetsOf(members[i]), want[i], std::string(when) + ": symbol " + std::to_string(i));
   };
   for (const Scene& scene : scenes)
     for (const Case& c : cases) {
@@ -563,6 +581,8 @@
       expectFacets(want, "after the redo");
       EXPECT_EQ(DumpDifference(after, Dump()), "") << "after the redo";
       ASSERT_EQ(SymFixture::m_session->Undo(), S_OK);
+      // The next case starts from what each symbol had.
+      expectFacets(own, "after the second undo");
     }
   EXPECT_NE(group, nullptr);
 }
